Reading the command list and the station overview sends one extra query per entry: each command's steps, and each station's offset for its last message, are fetched separately. On a PostgreSQL server every one of these is a round trip, so a long list is slow, and the station overview holds the store's lock throughout. The number of queries should no longer grow by one for every command or station. What callers receive must stay the same: the same commands with their steps in the same order, and the same stations, times, offsets and counts.

The cost I want to remove is in two read paths, `ReadCommands` and `Stations`. `ReadCommands` runs the query it is given and then, inside the loop over the result, sends another query for the steps of that one command. `Stations` does the same: for every group of station number and address it sends a separate lookup of `received_offset`, because `MAX(received_ms)` does not say which row it came from. In both cases the number of statements is tied to the length of the answer.

The numbers follow directly from that. `Filter::limit` defaults to 1000, so a command listing that fills it costs 1 query for the commands and 1000 for their steps, 1001 in total. An overview of 300 stations costs 1 query for the groups, 300 for the offsets and 1 for the recent values, 302 in total. On a local SQLite file this is probably tolerable. On PostgreSQL each statement is a round trip to the server, and `Stations` holds `m_mutex` while it waits for all of them, so a message that arrives meanwhile probably has to wait too.

These reads are ordinary ones. The HTTP server calls `Commands` and `Command` to answer requests, and the store feed goes through `OpenCommands`. The cost therefore belongs to normal operation and not to a rare maintenance task.

For the steps, the obvious shape is a single query that repeats the command selection as a subquery: steps whose `uid` is in the same selection, with the same conditions and the same limit. I decide against it because it evaluates the selection twice. If the read transaction does not pin one snapshot on PostgreSQL, a command inserted by another process between the two queries could shift a limited, newest-first window, and the oldest command of the page would then come back without its steps. How `BeginRead` sets the isolation level still has to be checked, and I prefer not to depend on it.

Instead I pass the uids that the first query really returned. `ReadCommands` first reads all its rows into `out`, then hands that vector to a new helper, `AddSteps`, which asks for the steps with `uid IN (?, ?, ...)` and one bound parameter per command. Whatever happens to the `commands` table in between, the steps requested are those of the commands already in hand.

A statement cannot take any number of parameters, so `AddSteps` works in batches of 500 uids. A full listing of 1000 commands then needs 1 query for the commands and 2 for the steps, 3 instead of 1001. The count still grows with the list, but by one per 500 commands. A listing with no commands never enters the batch loop, so it costs one query, as it does today. A single command costs two queries before and after.

The order of the steps has to survive. Today each command's steps are sorted by `at_ms, id`, where the id settles steps of the same millisecond. The batched query keeps that `ORDER BY` over all the commands of a batch, so rows of different commands arrive interleaved, but the rows of any one command keep their relative order. Suppose command A has steps at 1000 and 3000 and command B has one at 2000. The present code fetches A's two steps and then B's one. The new query returns A, B, A, and appending each row to its owner gives A the steps 1000 and 3000 and B the step 2000, exactly as before.

To find the owner I keep a map from uid to `CommandRow*` for the batch. Both the map keys and the bound parameters are views into the strings inside the vector. `SqlParam` requires the caller's text to outlive the call, and the pointers require that the vector does not reallocate. That is why the commands are read completely before `AddSteps` starts: from then on only the `steps` members grow, and the elements stay where they are.

Since the loop in `ReadCommands` no longer has to do two jobs, I move the reading of one row by position into a free function, `ReadCommand`, next to `kCommandColumns`. The column list and the indexes that depend on it then stand together. The comment above the column list says that `ReadCommands` reads by position and adds the steps with a second query. That would no longer be right, so it has to change as well.

For the stations, the offset can be fetched inside the main statement. The grouped selection becomes a derived table, and a scalar subquery in the outer `SELECT` looks up `received_offset` with the same three conditions as today, address, time and number, and the same `LIMIT 1`. I considered a window function that ranks the messages of each station, but it would have to rank all the messages just to keep one row per group. The scalar subquery does the lookup the code already does, only without a round trip for each station.

The values need no change in SQL, but their matching does deserve one. At present every group of recent values is compared with every entry of `out`, so the work is the number of groups times the number of stations. With a map from the pair of number and address to the position in `out`, each group is found directly. `GROUP BY` yields each pair once, so there is at most one match, and a group whose pair is not among the stations still adds to nothing.

A small example shows that the overview gives the same answer. Station 7 with address "A1" has messages at 1000 with offset 60 and at 5000 with offset 120, and `sinceUtcMs` is 2000. Today the first query gives a last time of 5000 and a count of 1, and a second query then gives the offset 120. With the new statement one row holds 5000, 120 and 1. I place the offset directly after the time so that `StampAt` can read both, and this moves the count from the fourth column to the fifth.

Ties deserve a word. When several messages of a station share the latest millisecond but carry different offsets, today's lookup takes whichever row the engine returns first, and the new subquery is equally open. I leave that as it is, because one of them is enough for the display. The outer `ORDER BY` on number and address keeps the order of the list, and a station silent since `sinceUtcMs` still appears with counts of 0.

A test should pin down the results more than the number of statements. The most useful one stores more than 500 commands, so that the batch boundary is crossed, gives several of them steps with interleaved and equal times, and checks that each command returns its own steps in time and then storage order. A second should cover two stations whose last messages have different offsets, plus values whose pair matches no station. One thing to check separately is whether a connection keeps prepared statements by their text, because the number of marks varies with the size of the batch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -180,9 +181,26 @@
     return row;
 }
 
-// Read by position in ReadCommands, which adds the steps of each command with a second query.
+// ReadCommand reads these by position, so the two must change together.
 const char* const kCommandColumns =
     "id, uid, queued_ms, queued_offset, station_no, channel_no, origin, text, protocol, relay, state";
+
+// Leaves `steps` empty; they are in a table of their own and are added for a whole list at once.
+CommandRow ReadCommand(const SqlRow& r) {
+    CommandRow row;
+    row.id = r[0].Int();
+    auto& c = row.c;
+    c.uid = r[1].s;
+    c.queued = StampAt(r, 2);
+    c.stationNo = IntAt(r, 4);
+    c.channelNo = IntAt(r, 5);
+    c.origin = r[6].s;
+    c.text = r[7].s;
+    c.protocol = r[8].s;
+    c.relay = r[9].Int() != 0;
+    row.state = r[10].s;
+    return row;
+}
 
 // Public methods take `m_mutex` before they touch the data, and then run their work through
 // InWrite or InRead, or as a single query. The private helpers expect the mutex to be held
@@ -410,34 +428,34 @@
                             {});
     }
 
-    // Builds the list in three passes inside one read transaction: last message and recent message
-    // count per pair of number and address, then the offset of that last message, then the recent
+    // Builds the list with two queries inside one read transaction, however many stations there are:
+    // last message and recent message count per pair of number and address, then the recent
     // values. Messages with neither number nor address are left out. `sinceUtcMs` limits the two
     // counts but not the list, so a station long silent still appears, with counts of 0.
     std::vector<StationRow> Stations(int64_t sinceUtcMs) override {
         std::lock_guard lock(m_mutex);
         return InRead([&] {
             std::vector<StationRow> out;
+            // Where each pair of number and address stands in `out`; GROUP BY gives a pair once.
+            std::map<std::pair<int, std::string>, size_t> positions;
+            // MAX gives the latest time but not the offset of the row it came from, so the inner
+            // SELECT looks that row up. Several messages may share the millisecond; one of them is
+            // enough.
             for (const auto& r : m_conn->Query(
-                     "SELECT station_no, station_address, MAX(received_ms), SUM(CASE WHEN received_ms >= ? "
-                     "THEN 1 "
-                     "ELSE 0 END) FROM messages WHERE station_no <> 0 OR station_address <> '' GROUP BY "
-                     "station_no, station_address ORDER BY station_no, station_address",
+                     "SELECT g.station_no, g.station_address, g.last_ms, "
+                     "(SELECT m.received_offset FROM messages m WHERE m.station_address = g.station_address "
+                     "AND m.received_ms = g.last_ms AND m.station_no = g.station_no LIMIT 1), g.recent "
+                     "FROM (SELECT station_no, station_address, MAX(received_ms) AS last_ms, "
+                     "SUM(CASE WHEN received_ms >= ? THEN 1 ELSE 0 END) AS recent FROM messages "
+                     "WHERE station_no <> 0 OR station_address <> '' GROUP BY station_no, station_address) g "
+                     "ORDER BY g.station_no, g.station_address",
                      {Int(sinceUtcMs)})) {
                 StationRow s;
-                s.stationNo = static_cast<int>(r[0].Int());
+                s.stationNo = IntAt(r, 0);
                 s.stationAddress = r[1].s;
-                s.lastHeard.utcMs = r[2].Int();
-                s.messagesSince = r[3].Int();
-                // MAX gives the latest time but not the offset of the row it came from, so that
-                // row is looked up. Several messages may share the millisecond; one of them is
-                // enough.
-                auto off = m_conn->Query(
-                    "SELECT received_offset FROM messages WHERE station_address = ? AND received_ms = ? AND "
-                    "station_no = ? LIMIT 1",
-                    {Text(s.stationAddress), Int(s.lastHeard.utcMs), Int(s.stationNo)});
-                if (!off.empty())
-                    s.lastHeard.offsetMin = static_cast<int>(off[0][0].Int());
+                s.lastHeard = StampAt(r, 2);
+                s.messagesSince = r[4].Int();
+                positions[{s.stationNo, s.stationAddress}] = out.size();
                 out.push_back(std::move(s));
             }
             for (const auto& r : m_conn->Query("SELECT station_no, station_address, COUNT(*) FROM "
@@ -446,9 +464,9 @@
                                                {Int(sinceUtcMs)})) {
                 // Values are matched on the exact pair of number and address. A group whose pair
                 // does not occur among the messages adds to no station.
-                for (auto& s : out)
-                    if (s.stationNo == r[0].Int() && s.stationAddress == r[1].s)
-                        s.valuesSince += r[2].Int();
+                const auto it = positions.find({IntAt(r, 0), r[1].s});
+                if (it != positions.end())
+                    out[it->second].valuesSince += r[2].Int();
             }
             return out;
         });
@@ -569,29 +587,40 @@
     std::vector<CommandRow> ReadCommands(const std::string& sql, const SqlParams& params) {
         return InRead([&] {
             std::vector<CommandRow> out;
-            for (const auto& r : m_conn->Query(sql, params)) {
-                CommandRow c;
-                c.id = r[0].Int();
-                c.c.uid = r[1].s;
-                c.c.queued = {r[2].Int(), static_cast<int>(r[3].Int())};
-                c.c.stationNo = static_cast<int>(r[4].Int());
-                c.c.channelNo = static_cast<int>(r[5].Int());
-                c.c.origin = r[6].s;
-                c.c.text = r[7].s;
-                c.c.protocol = r[8].s;
-                c.c.relay = r[9].Int() != 0;
-                c.state = r[10].s;
-                // One further query per command. The outer rows are already complete in memory, so
-                // running it inside the loop does not disturb them. The id keeps steps of the same
-                // millisecond in the order they were stored.
-                for (const auto& s : m_conn->Query("SELECT at_ms, at_offset, state, reason FROM "
-                                                   "command_steps WHERE uid = ? ORDER BY at_ms, id",
-                                                   {Text(c.c.uid)}))
-                    c.steps.push_back({c.c.uid, {s[0].Int(), static_cast<int>(s[1].Int())}, s[2].s, s[3].s});
-                out.push_back(std::move(c));
-            }
+            for (const auto& r : m_conn->Query(sql, params)) out.push_back(ReadCommand(r));
+            AddSteps(out);
             return out;
         });
+    }
+
+    // Attaches the steps to commands already read, many commands per query. The uids are passed as
+    // they were read instead of selecting the commands again, so a command stored in between cannot
+    // push another one out of a limited selection.
+    void AddSteps(std::vector<CommandRow>& commands) {
+        // Each uid is a bound parameter, and the engines limit how many a statement may have.
+        constexpr size_t kBatch = 500;
+        for (size_t begin = 0; begin < commands.size(); begin += kBatch) {
+            const size_t end = std::min(commands.size(), begin + kBatch);
+            // The parameters and the map refer to the elements of `commands`, so the vector must
+            // not grow in here; only the `steps` inside its elements do.
+            std::map<std::string_view, CommandRow*> byUid;
+            std::string marks;
+            SqlParams uids;
+            for (size_t i = begin; i < end; ++i) {
+                marks += marks.empty() ? "?" : ", ?";
+                uids.push_back(Text(commands[i].c.uid));
+                byUid.emplace(commands[i].c.uid, &commands[i]);
+            }
+            // Steps of different commands come interleaved, but those of one command stay in order
+            // of time. The id keeps steps of the same millisecond in the order they were stored.
+            for (const auto& s : m_conn->Query(
+                     "SELECT at_ms, at_offset, state, reason, uid FROM command_steps WHERE uid IN (" + marks +
+                         ") ORDER BY at_ms, id",
+                     uids)) {
+                CommandRow& owner = *byUid.at(s[4].s);
+                owner.steps.push_back({owner.c.uid, StampAt(s, 0), s[2].s, s[3].s});
+            }
+        }
     }
 
     std::optional<int64_t> FindByKey(const std::string& key) {
